The floor tests work on a single file, manifest-floor, and make a write fail in only one way: by blocking the path of the temporary twin. Floor files under another name are not exercised, and neither are failures while writing, syncing or renaming. Please cover reading and raising a floor under a different name beside manifest-floor, and show that the two stay independent. Also cover a failure at each of those steps, including the folder sync after the rename, an empty file, and a successful raise once a failure has passed. This matters because a lost or torn floor goes unnoticed.

The fixture's write and read helpers both build the path ui_ / "manifest-floor" themselves, so a test that uses them can prepare and inspect only that one file. The header utc_stamp.h promises more. It declares read_floor_file and raise_floor_file for any floor file and mentions the release-control document as a second user. I want the tests to follow that promise, and the fixture is the first thing that stands in the way.

The second gap is the way a write fails. The existing failure test relies on the twin path being a directory, as its comment says, and then checks that the raw bytes and the parsed floor are still 2025-03-01T10:00:00Z. That is a good check, but it probably stops the write when the twin is opened. Nothing in that test reaches a failure after the twin exists, which is where a leftover twin or a damaged target would be more likely.

The program already has a means for this. raise_manifest_floor and raise_floor_file take an optional pointer to FsFaults, whose fail callback receives an FsStep and a path and returns true to make that step fail. According to platform/os/fs.h, an injected Write fault or twin Sync fault takes effect after the twin was opened, and on failure the target is untouched and the twin removed. Those are statements a test can pin down without knowing how the write is coded.

I considered producing the failures through the file system instead, for example with a read-only folder. That depends on the user who runs the tests and on the platform, and it cannot separate a failed sync from a failed rename. The callback is deterministic and selects one step at a time, so I use it for the new failures and keep the blocked-twin case, because that one exercises a real obstacle.

For the fixture, I give write and read a name parameter that defaults to "manifest-floor". Calls that pass no name keep their meaning. I keep the literal as the default instead of using kManifestFloorFile, because a default taken from the constant would follow any change to it, and checks made only through write and read would no longer notice that the stored file name had moved. One new check does go through the constant, and it ties the constant to the file that the fixture wrote by its literal name.

I also add a helper, names, that returns the folder's entries as a set of strings. Today the check for a leftover twin is a loop that compares each entry with "manifest-floor". Over an empty folder that loop runs zero times and passes. In its present place the read just before it would already catch a missing file, but the loop would be a weak pattern to copy into the failure tests. Comparing the whole set states both facts at once: the floor file is there, and nothing else is.

A set also removes any dependence on directory iteration order, which the standard leaves unspecified. This matters as soon as two floor files share a folder, since the expected content is then manifest-floor together with release-floor. That expectation needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the two names as a separator of macro arguments.

For reading, the new test first writes 2025-03-01T10:00:00Z to manifest-floor and asks for release-floor, which must give no floor. It then writes 2025-06-01T10:00:00Z with a leading space and a newline to release-floor and expects the bare stamp back, while manifest-floor still reads as the March stamp. Malformed text in release-floor counts as no floor again. This shows that the same rules apply under another name and that neither file affects the result for the other.

For raising, the most telling input is a stamp below the neighbouring floor. With manifest-floor at 2025-03-01T10:00:00Z, raising the absent release-floor to 2025-01-01T10:00:00Z must succeed, because that file has no floor of its own. An implementation that compared with the wrong file would refuse it. An older stamp, 2024-12-01T10:00:00Z, must then leave release-floor alone, and 2025-06-01T10:00:00Z must replace it, with manifest-floor unchanged at the end.

The failure test loops over Write, Sync and Rename. Each round starts with manifest-floor holding the March stamp with a leading space and a trailing newline, then tries to raise it to 2025-05-01T10:00:00Z while the chosen step fails. The expected bytes are the padded ones. The padding is deliberate: it shows that the file was not touched, whereas a rewrite of the same stamp in its bare form would pass a comparison of parsed values only.

The same round also tries to create release-floor under the fault. That covers a first write that fails with no earlier floor to keep. Afterwards the folder must contain only manifest-floor, so neither a twin of either file nor a partial release-floor may remain. The round ends with the same raise without a fault, which must store 2025-05-01T10:00:00Z. This shows that a failure leaves nothing behind that would block the next attempt. I add the same kind of retry to the blocked-twin test, after the directory is gone.

Sync needs separate treatment, because fs.h says it is asked once for the twin before the rename and once for the folder after it. A callback that fails every Sync stops at the first request, so the loop covers only the twin. For the folder I count the requests and fail the second. The result is then the opposite: the rename has already happened, so the file must hold the new stamp. I count instead of comparing paths, because the callback's path could be spelled differently from ui_, for instance with a trailing separator.

That test also asserts that exactly two Sync requests were made. Without this, a write path that stopped syncing the folder would never trigger the fault, and the test would pass while proving nothing. The number 2 comes from the documented contract in fs.h, so a change to it should be a conscious one.

The empty file is a small addition to the existing read test: zero bytes must count as no floor, just as "not a stamp" does. Apart from that, I include fs.h directly, since the tests now name FsFaults and FsStep, and I include the standard headers for the set and the strings. The opening comment should mention the two functions for a file of any name. The existing expectations keep their values, and the one check I replace, the loop over the folder, becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTC stamp helpers. parse_utc_stamp accepts only a strict Zulu text form, and
  * stamp_at_least compares stamps byte by byte against an optional floor. read_manifest_floor and
- * raise_manifest_floor keep that floor in a "manifest-floor" file inside a given folder. Each
+ * raise_manifest_floor keep that floor in a "manifest-floor" file inside a given folder, and
+ * read_floor_file and raise_floor_file do the same for a file of any name. Each
  * floor test runs in its own fresh temporary folder, so it starts with no file. Those tests show
  * that the floor only moves upward, that a failed write leaves the earlier bytes whole, and that a
  * missing or malformed file counts as no floor.
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "platform/os/fs.h"
 #include "platform/testing/temp_files.h"
 
 namespace movark::ui_patch {
 namespace {
 
 namespace fs = std::filesystem;
+using platform::os::FsFaults;
+using platform::os::FsStep;
 
 // The format is checked by shape only. The all-nines row passes although no such month, day or
 // hour exists. A fraction needs at least one digit, so "00.Z" fails while ".5Z" and ".123Z" pass.
@@ -85,14 +92,25 @@
   }
 }
 
-// Fixture whose write and read touch the "manifest-floor" file directly, without going through the
-// helpers under test.
+using Names = std::set<std::string>;
+
+// Fixture whose write, read and names touch the folder directly, without going through the helpers
+// under test. write and read use the "manifest-floor" file unless a test names another one.
 class FloorFile : public ::testing::Test {
  protected:
-  void write(const std::string& bytes) {
-    movark::testing::write_text(ui_ / "manifest-floor", bytes);
-  }
-  std::string read() { return movark::testing::read_text(ui_ / "manifest-floor"); }
+  void write(const std::string& bytes, const std::string& name = "manifest-floor") {
+    movark::testing::write_text(ui_ / name, bytes);
+  }
+  std::string read(const std::string& name = "manifest-floor") {
+    return movark::testing::read_text(ui_ / name);
+  }
+  // Every name in the folder, so that a twin left behind shows up.
+  Names names() {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(ui_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 
   // temp_ is declared before ui_, so it is constructed first and ui_ can take its path during
   // member initialization.
@@ -106,10 +124,25 @@
   EXPECT_EQ(read_manifest_floor(ui_), std::nullopt);  // missing
   write("  2025-03-01T10:00:00Z \n");
   EXPECT_EQ(read_manifest_floor(ui_), "2025-03-01T10:00:00Z");
+  write("");
+  EXPECT_EQ(read_manifest_floor(ui_), std::nullopt);
   write("not a stamp");
   EXPECT_EQ(read_manifest_floor(ui_), std::nullopt);
   write("2025-03-01T10:00:00Z\n2025-03-02T10:00:00Z");
   EXPECT_EQ(read_manifest_floor(ui_), std::nullopt);
+}
+
+// A floor under another name is read by the same rules, and neither file affects the other.
+TEST_F(FloorFile, reads_a_floor_from_a_file_of_any_name) {
+  const fs::path other = ui_ / "release-floor";
+  write("2025-03-01T10:00:00Z");
+  EXPECT_EQ(read_floor_file(other), std::nullopt);  // missing, whatever manifest-floor holds
+  write(" 2025-06-01T10:00:00Z\n", "release-floor");
+  EXPECT_EQ(read_floor_file(other), "2025-06-01T10:00:00Z");
+  EXPECT_EQ(read_manifest_floor(ui_), "2025-03-01T10:00:00Z");
+  write("not a stamp", "release-floor");
+  EXPECT_EQ(read_floor_file(other), std::nullopt);
+  EXPECT_EQ(read_floor_file(ui_ / kManifestFloorFile), "2025-03-01T10:00:00Z");
 }
 
 // The file is rewritten only on a strict increase, and then it holds the bare stamp with no
@@ -134,8 +167,22 @@
   EXPECT_EQ(read(), "2020-01-01T00:00:00Z");
   // After a rewrite the folder must hold only the floor file, with no temporary file from the
   // write left over.
-  for (const auto& entry : fs::directory_iterator(ui_))
-    EXPECT_EQ(entry.path().filename(), "manifest-floor");  // no twin left behind
+  EXPECT_EQ(names(), Names{"manifest-floor"});  // no twin left behind
+}
+
+// Each floor file is compared with its own content only, so a stamp below the neighbouring floor
+// is still accepted where there is no floor yet.
+TEST_F(FloorFile, raises_a_file_of_any_name_and_leaves_the_other_floor_alone) {
+  const fs::path other = ui_ / "release-floor";
+  write("2025-03-01T10:00:00Z");
+  raise_floor_file(other, "2025-01-01T10:00:00Z");
+  EXPECT_EQ(read("release-floor"), "2025-01-01T10:00:00Z");
+  raise_floor_file(other, "2024-12-01T10:00:00Z");  // older: untouched
+  EXPECT_EQ(read("release-floor"), "2025-01-01T10:00:00Z");
+  raise_floor_file(other, "2025-06-01T10:00:00Z");
+  EXPECT_EQ(read("release-floor"), "2025-06-01T10:00:00Z");
+  EXPECT_EQ(read(), "2025-03-01T10:00:00Z");
+  EXPECT_EQ(names(), (Names{"manifest-floor", "release-floor"}));
 }
 
 // A floor that a failed write tore would silently switch rollback protection
@@ -148,6 +195,9 @@
   // both still be the earlier stamp.
   EXPECT_EQ(read(), "2025-03-01T10:00:00Z");
   EXPECT_EQ(read_manifest_floor(ui_), "2025-03-01T10:00:00Z");
+  fs::remove(ui_ / "manifest-floor.tmp");  // the twin path is free again
+  raise_manifest_floor(ui_, "2025-05-01T10:00:00Z");
+  EXPECT_EQ(read(), "2025-05-01T10:00:00Z");
 }
 
 // raise_manifest_floor must not create the folder it writes into; on a missing folder the call
@@ -157,5 +207,36 @@
   EXPECT_FALSE(fs::exists(ui_ / "absent"));
 }
 
+// A fault in any step up to the rename keeps an earlier floor byte for byte, creates no floor
+// where there was none, and leaves no twin. The next raise without a fault goes through.
+TEST_F(FloorFile, fault_up_to_the_rename_changes_nothing) {
+  for (const FsStep step : {FsStep::Write, FsStep::Sync, FsStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FsFaults faults;
+    faults.fail = [step](FsStep asked, const fs::path&) { return asked == step; };
+    write(" 2025-03-01T10:00:00Z\n");
+    raise_manifest_floor(ui_, "2025-05-01T10:00:00Z", &faults);
+    raise_floor_file(ui_ / "release-floor", "2025-05-01T10:00:00Z", &faults);
+    EXPECT_EQ(read(), " 2025-03-01T10:00:00Z\n");
+    EXPECT_EQ(names(), Names{"manifest-floor"});
+    raise_manifest_floor(ui_, "2025-05-01T10:00:00Z");
+    EXPECT_EQ(read(), "2025-05-01T10:00:00Z");
+  }
+}
+
+// The second sync is the folder's and comes after the rename, so the new floor is already in place.
+TEST_F(FloorFile, failed_folder_sync_still_raises_the_floor) {
+  int syncs = 0;
+  FsFaults faults;
+  faults.fail = [&syncs](FsStep step, const fs::path&) {
+    return step == FsStep::Sync && ++syncs == 2;
+  };
+  write("2025-03-01T10:00:00Z");
+  raise_manifest_floor(ui_, "2025-05-01T10:00:00Z", &faults);
+  EXPECT_EQ(syncs, 2);  // the fault was really reached
+  EXPECT_EQ(read(), "2025-05-01T10:00:00Z");
+  EXPECT_EQ(names(), Names{"manifest-floor"});
+}
+
 }  // namespace
 }  // namespace movark::ui_patch
